When a dungeon drawing fails its check, the message says too little for someone to fix the text. A wrong letter is reported as meaning nothing there, without saying which room or wall the place stands for or which letters it takes. A way leading to a missing room gives neither its line and column nor the room that is missing. Size faults leave the reader to count how much is missing or extra. Please extend these messages with that information. Keep the present wording at the start of each message, and accept and reject exactly the same drawings.

The strings that verifieDessin returns are read by a person who has a drawing open and wants to repair it. The checks themselves are sound, so what needs work is the wording. Each of the five messages identifies a fault, but most of them leave the reader to work out something that the function already knows at the point where it returns.

The letter check is the clearest case. The code uses the parity of the line and column to decide whether a character is a room, a side wall, a top or bottom wall, or a filler, and then it drops that result and reports only that the letter means nothing there. The reader has to redo the parity arithmetic and then look up which letters that kind of place accepts.

The two messages about ways have the opposite problem. They give room coordinates but no line or column, although the drawing is edited as text. They also say "with no room on a side", which does not tell whether the room at (i, j), its neighbour, or both are absent. The size messages are closer to sufficient, but the reader still has to subtract to find the difference, and the width message does not show the offending line, where a lost trailing space is easy to overlook.

Take a small drawing for zone 15, two rooms across and two down, whose lines are "o-o", "-  " and "o-o". The '-' in the second line is a side-wall opening placed in a top or bottom wall. The present result is "zone 15: line 1 column 0: '-' means nothing there". The new result continues that sentence with ": the wall between room (0, 0) and room (0, 1) takes ' ', '|', '=', 'w', 'k', 'B', 'f' or 's'". The correct letter, '|', is now in the message itself.

For the ways, take a first line "o-#" in a drawing that is otherwise valid. Today the function returns "zone 15: a way east of room (0, 0) with no room on a side". With the new text it goes on with ": line 0 column 1 has '-', but room (1, 0) is '#'". The reader can then decide whether the opening or the '#' is the mistake. If both rooms are absent, the message names both.

I want the list of accepted letters to come from the same data as the check. If I wrote the list only into the message and left the chained conditional as it is, a new wall letter could be accepted by one and omitted by the other. So lettresDuLieu returns the letters for a wall or filler, the check searches that string, and enumere prints it. The three strings are " -=kBfs", " |=wkBfs" and " +", which match the present conditions letter for letter once the four letters of estPorte are included. estPorte has no remaining purpose after that, and since it sits in the unnamed namespace, no other file can depend on it.

A room does not fit that scheme, because it accepts any character except ' '. I keep its own test, k != ' ', and give it its own wording, which says that '#' means no room and that any other letter but ' ' is a room. One detail matters in the search for walls: std::string::find on these strings does not match a zero character, whereas strchr would match the terminator. A stray zero character in the place of a wall or filler is therefore still rejected, as it is now.

The place names follow from integer division. Line l and column c give room (c / 2, l / 2), and adding c % 2 and l % 2 gives the room on the other side of a wall. An odd column on an even line leads to the eastern neighbour, and an even column on an odd line leads to the southern one. The same arithmetic serves lieu and voieSansSalle, so both describe a wall in the same way. Both sizes are tested before a letter is examined, so a neighbour named in a message always lies inside the plan.

Saying that a missing room "is '#'" is safe for a similar reason. The ways are examined only after every letter has passed, and a ' ' in a room's place has already been rejected by then. The plan's documentation gives '#' as the mark for no room, so that is the only mark a missing room can still carry. This depends on the order of the checks, and I leave that order and the stop at the first fault alone.

I considered rewriting the sentences from scratch, which would read a little more smoothly. However, the tests store the result of verifieDessin in a string, and some of them probably search it for a phrase. Keeping the present wording intact at the start of each message, with the new information after it, protects that kind of check. An exact comparison with a complete fault message would still notice the difference, so that has to be checked in the tests. A valid drawing still returns an empty string.

For the sizes, ecart turns the difference into " (2 missing)" or " (1 too many)". It is called only when the two numbers differ, so it needs no wording for zero. A five-character line in a zone four rooms across then reads "has 5 characters, not 7 for 4 rooms across (2 missing)", followed by the line in quotation marks, which makes spaces at its end visible.

A test should pin down one fault of each kind: a line count that is off, a line that is too long or too short, a wrong letter in a room, in each sort of wall and in a filler, and a way with its first room, its second room or both missing. For the walls, it is worth trying 'w' and '|' in a side wall and '-' in a top or bottom wall, since those are the letters on which the two lists differ. Checking both the old opening phrase and the new ending would cover compatibility as well as the added detail.

@@ -47,7 +47,51 @@
     return colonne >= 0 && colonne < (int)s.size() ? s[colonne] : ' ';
 }
 
-bool estPorte(char c) { return c == 'k' || c == 'B' || c == 'f' || c == 's'; }
+// The letters a wall or a filler takes at this line and column. Not for a room's place, which
+// takes any letter but ' '.
+std::string lettresDuLieu(int l, int c) {
+    if (l % 2 == 1 && c % 2 == 1) return " +";
+    return l % 2 == 0 ? " -=kBfs" : " |=wkBfs";
+}
+
+// The pieces of verifieDessin's messages.
+std::string cite(char c) { return "'" + std::string(1, c) + "'"; }
+
+std::string enumere(const std::string& lettres) {
+    std::string t;
+    for (int n = 0; n < (int)lettres.size(); n++) {
+        if (n > 0) t += n + 1 < (int)lettres.size() ? ", " : " or ";
+        t += cite(lettres[n]);
+    }
+    return t;
+}
+
+std::string position(int l, int c) { return "line " + std::to_string(l) + " column " + std::to_string(c); }
+
+std::string nomSalle(int i, int j) { return "room (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// What the character at this line and column stands for. An odd column steps to the room east, an
+// odd line to the room south.
+std::string lieu(int l, int c) {
+    const int i = c / 2, j = l / 2;
+    if (l % 2 == 0 && c % 2 == 0) return nomSalle(i, j);
+    if (l % 2 == 1 && c % 2 == 1) return "the filler south-east of " + nomSalle(i, j);
+    return "the wall between " + nomSalle(i, j) + " and " + nomSalle(i + c % 2, j + l % 2);
+}
+
+// Only for two sizes that differ.
+std::string ecart(int trouve, int voulu) {
+    return trouve < voulu ? " (" + std::to_string(voulu - trouve) + " missing)"
+                          : " (" + std::to_string(trouve - voulu) + " too many)";
+}
+
+// Where a way with a room missing is drawn, and which of its two rooms are missing.
+std::string voieSansSalle(const Plan& p, int l, int c) {
+    const int i = c / 2, j = l / 2, i2 = i + c % 2, j2 = j + l % 2;
+    const std::string debut = position(l, c) + " has " + cite(lettre(p, l, c)) + ", but ";
+    if (!p.salle(i, j) && !p.salle(i2, j2)) return debut + nomSalle(i, j) + " and " + nomSalle(i2, j2) + " are '#'";
+    return debut + (p.salle(i, j) ? nomSalle(i2, j2) : nomSalle(i, j)) + " is '#'";
+}
 
 }  // namespace
 
@@ -82,38 +126,40 @@
 }
 
 // Stops at the first fault. Both sizes are tested before the letters they give a place to: 3 rows
-// of rooms need 5 lines, 4 rooms across need 7 characters.
+// of rooms need 5 lines, 4 rooms across need 7 characters. Each message states the fault first,
+// then what helps to mend the text: the place, what it takes, or how far off the size is.
 std::string verifieDessin(const Plan& p) {
     const std::string z = "zone " + std::to_string(p.zone) + ": ";
     if ((int)p.lignes.size() != 2 * p.ny - 1)
         return z + std::to_string(p.lignes.size()) + " lines, the zone's " + std::to_string(p.ny) +
-               " rows of rooms need " + std::to_string(2 * p.ny - 1);
+               " rows of rooms need " + std::to_string(2 * p.ny - 1) +
+               ecart((int)p.lignes.size(), 2 * p.ny - 1);
     for (int l = 0; l < (int)p.lignes.size(); l++) {
         const std::string& s = p.lignes[l];
         if ((int)s.size() != 2 * p.nx - 1)
             return z + "line " + std::to_string(l) + " has " + std::to_string(s.size()) + " characters, not " +
-                   std::to_string(2 * p.nx - 1);
+                   std::to_string(2 * p.nx - 1) + " for " + std::to_string(p.nx) + " rooms across" +
+                   ecart((int)s.size(), 2 * p.nx - 1) + ": \"" + s + "\"";
         for (int c = 0; c < (int)s.size(); c++) {
             const char k = s[c];
             // The parity of line and column tells what a character stands for: both even is a
             // room, both odd a filler between walls, and one of each a wall.
-            const bool salle = l % 2 == 0 && c % 2 == 0, entre = l % 2 == 1 && c % 2 == 1;
-            const bool ok = salle                    ? k != ' '
-                            : entre                  ? k == ' ' || k == '+'
-                            : l % 2 == 0 ? k == ' ' || k == '-' || k == '=' || estPorte(k)
-                                         : k == ' ' || k == '|' || k == '=' || k == 'w' || estPorte(k);
+            const bool salle = l % 2 == 0 && c % 2 == 0;
+            const bool ok = salle ? k != ' ' : lettresDuLieu(l, c).find(k) != std::string::npos;
             if (!ok)
-                return z + "line " + std::to_string(l) + " column " + std::to_string(c) + ": '" + std::string(1, k) +
-                       "' means nothing there";
+                return z + position(l, c) + ": " + cite(k) + " means nothing there: " + lieu(l, c) + " takes " +
+                       (salle ? "'#' for no room, any other letter but ' ' for a room" : enumere(lettresDuLieu(l, c)));
         }
     }
     // A wall only between two rooms.
     for (int i = 0; i < p.nx; i++)
         for (int j = 0; j < p.ny; j++) {
             if (p.murEst(i, j) != ' ' && !(p.salle(i, j) && p.salle(i + 1, j)))
-                return z + "a way east of room (" + std::to_string(i) + ", " + std::to_string(j) + ") with no room on a side";
+                return z + "a way east of " + nomSalle(i, j) + " with no room on a side: " +
+                       voieSansSalle(p, 2 * j, 2 * i + 1);
             if (p.murSud(i, j) != ' ' && !(p.salle(i, j) && p.salle(i, j + 1)))
-                return z + "a way south of room (" + std::to_string(i) + ", " + std::to_string(j) + ") with no room on a side";
+                return z + "a way south of " + nomSalle(i, j) + " with no room on a side: " +
+                       voieSansSalle(p, 2 * j + 1, 2 * i);
         }
     return "";
 }
